The main window event tests stop halfway through several events. They show that a bad table height blocks Print, but not that Print works again once the box is corrected. They leave the supports on the interior side and do not return to the exterior. They check that the Design button is maroon, but not that it turns red while pressed, and they do not show that hovering over the web address opens nothing. Please cover these, so that a window that stays stuck after an error or a click fails a test.

The first test types "five" into tableHeight.1, presses Print through HandleUserEvent, and expects false, an unchanged print count, no redraw and one message box. That covers the failure well, but it ends at the message. The contract of HandleUserEvent has a second half: the error is shown and the program goes on. A window that kept refusing to print after one bad entry would still pass the present checks, because nothing is asked of it afterwards.

The other events have the same shape. The support side test ends by clicking the interior button that is already checked and expecting no further design view. The Design button is expected to be maroon after a design, which a button that never changes colour would also satisfy. The web address label is hovered and left, and only then opened, with a single address expected at the end. If hovering opened the address and the click did nothing, the count would still be one.

For the print case I continue the same test instead of starting a new one, because the interesting state is exactly what the failure leaves behind. Before typing "five" I keep the text of tableHeight.1 and the value of rec.TableHeight. Typing the kept text back avoids writing a height into the test that merely happens to be the start-up value. The copy has to be a std::string by value, since Text returns a reference to the box's own text and typing would change it. That is why the file should include the string header itself.

With concrete values, prints is 1 after the first Print and still 1 after the attempt with "five", and the present test stops there. In the new sequence the original inches go back in, the same PressPrint call must return true, and prints must be 2. I also check rec.LastCalculationFailed at each stage: false before the bad entry, true after it, and false after the correction. The design record documents this flag as true while the last calculation stopped on an error, so it states directly whether the record is trustworthy. Comparing TableHeight with the kept value shows that the corrected box was really read. The kind of the recorded box, "error", separates the general error box from an information box with the same text.

The return to the exterior deserves its own test, because it needs the brace run of the untouched exterior design as a reference, taken before any click. It clicks interior, checks both radio flags, then clicks exterior and expects more design views than before, the opposite flags and SupportsExterior set. An activation follows, since that is where the side is taken again, and BraceRun must then match the starting value within 1e-4. I ask for more views and not for exactly one more, because how many times a click draws is not what this test is about. I also leave the caption colours out here: the checked flags already say which side is chosen, and the colours after going back would rest on an assumption of symmetry.

For the Design button I add a second round after the existing maroon check: ButtonMouseDown must turn designButton red, and PressDesign must bring it back to maroon. The header says the caption turns red while pressed, and it has no matching mouse-up handler, so the press itself probably restores the colour. Seeing red first is what gives the final maroon check its meaning, because a button fixed at maroon now fails in between.

For the web address, a check that shell.opened is empty fits right after the label has gone back to maroon. The later expectation of one opened address then belongs to OpenWebAddress alone, where today a stray opening during the hover could have supplied it.

All existing checks stay as they are, and nothing in the window's behaviour changes. The opening comment of the file should mention that the next action works after an error and that each support side survives an activation, since it summarises what the tests cover. The handlers' own code is still the place to confirm the colour reset on PressDesign, but everything else expected here follows from the documented contracts or from checks that already hold.

@@ -1,6 +1,8 @@
-// The main window's own events on plain state: one error ends the whole action, the support
-// side survives an activation, and the web-address label.
+// The main window's own events on plain state: one error ends the whole action and spares the
+// next, each support side survives an activation, and the web-address label.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/design_commands.h"
 #include "platform/web_address.h"
@@ -14,13 +16,25 @@
   s.w.HandleUserEvent([&] { s.w.design().PressPrint(); });
   EXPECT_EQ(s.prints, 1);
 
+  const std::string inches = s.w.form.Text("tableHeight.1");
+  const float height = s.w.rec.TableHeight;
+  EXPECT_FALSE(s.w.rec.LastCalculationFailed);
   s.w.design().TypeIntoBox("tableHeight.1", "five");
   const int viewsBefore = s.designViews;
   EXPECT_FALSE(s.w.HandleUserEvent([&] { s.w.design().PressPrint(); }));
+  EXPECT_TRUE(s.w.rec.LastCalculationFailed);
   EXPECT_EQ(s.prints, 1);
   EXPECT_EQ(s.designViews, viewsBefore);  // no redraw of a half-calculated design
   ASSERT_EQ(s.prompts.shown.size(), 1u);
+  EXPECT_EQ(s.prompts.shown[0].kind, "error");
   EXPECT_EQ(s.prompts.shown[0].text, "'five' is not a valid floating point value");
+
+  // The error ended that one action only: with the box corrected, Print prints again.
+  s.w.design().TypeIntoBox("tableHeight.1", inches);
+  EXPECT_TRUE(s.w.HandleUserEvent([&] { s.w.design().PressPrint(); }));
+  EXPECT_EQ(s.prints, 2);
+  EXPECT_FALSE(s.w.rec.LastCalculationFailed);
+  EXPECT_FLOAT_EQ(s.w.rec.TableHeight, height);
 }
 
 TEST(MainWindowEvents, SupportSideIsTakenAgainOnActivation) {
@@ -39,6 +53,25 @@
   EXPECT_EQ(s.designViews, views);
 }
 
+TEST(MainWindowEvents, SupportSideGoesBackToTheExterior) {
+  StartedWindow s;
+  ASSERT_TRUE(s.w.rec.SupportsExterior);
+  const float exteriorRun = s.w.rec.BraceRun;
+  s.w.design().ClickSupportSide("interiorSupports");
+  EXPECT_TRUE(s.w.form.at("interiorSupports").checked);
+  EXPECT_FALSE(s.w.form.at("exteriorSupports").checked);
+
+  const int views = s.designViews;
+  s.w.design().ClickSupportSide("exteriorSupports");
+  EXPECT_GT(s.designViews, views);
+  EXPECT_TRUE(s.w.rec.SupportsExterior);
+  EXPECT_FALSE(s.w.form.at("interiorSupports").checked);
+  EXPECT_TRUE(s.w.form.at("exteriorSupports").checked);
+  s.w.design().Activate();
+  EXPECT_TRUE(s.w.rec.SupportsExterior);
+  EXPECT_NEAR(s.w.rec.BraceRun, exteriorRun, 1e-4);
+}
+
 TEST(MainWindowEvents, DesignIsCustomOnlyAfterTheUserTyped) {
   StartedWindow s;
   EXPECT_EQ(s.w.CheckedPresetCaption(), "Adult Standard");
@@ -50,6 +83,12 @@
   EXPECT_EQ(s.w.form.statusPanel0, "Custom Design Table");
   EXPECT_EQ(s.w.CheckedPresetCaption(), "Custom Design");
   EXPECT_EQ(s.w.form.at("designButton").color, kMaroon);
+
+  // Red while the mouse holds the button, maroon again once it has designed.
+  s.w.design().ButtonMouseDown("designButton");
+  EXPECT_EQ(s.w.form.at("designButton").color, kRed);
+  s.w.design().PressDesign();
+  EXPECT_EQ(s.w.form.at("designButton").color, kMaroon);
 }
 
 TEST(MainWindowEvents, WebAddressLabelTurnsRedAndOpensTheAddress) {
@@ -58,6 +97,7 @@
   EXPECT_EQ(s.w.form.at("webAddress").color, kRed);
   s.w.design().LeaveWebAddress();
   EXPECT_EQ(s.w.form.at("webAddress").color, kMaroon);
+  EXPECT_TRUE(s.shell.opened.empty());  // hovering alone opens nothing
   s.w.design().OpenWebAddress();
   ASSERT_EQ(s.shell.opened.size(), 1u);
   EXPECT_EQ(s.shell.opened[0], kMakerWebAddress);
